Turning the pad's held arrows into movement bits is split between a loop in readControls and a switch that handles one arrow at a time, with a default that no arrow reaches. Put the whole translation in one place, with the same movement bits as today.

readControls holds the arrows as a mask, with one bit per arrow key counted from kKeyLeft. To get the movement bits, it loops from kKeyLeft to kKeyDown, tests each bit and calls moveBit, which then switches on the same key code to find out which arrow it was given. So the loop iterates over four known keys only for the switch to tell them apart again. The default branch exists only to satisfy the switch, because the loop passes nothing but the four arrow codes. Someone who wants to know what Up does with Ctrl held has to read both pieces.

I let one function, moveBitsOf, take the whole mask and the Ctrl bit and return the combined movement bits. A small lambda keeps the shift from kKeyLeft in one line, and each arrow then gets one plain condition. A table indexed by the arrow's position would be shorter, but it would silently depend on the numeric order Left, Up, Right, Down, which differs from the order in which the cases are written. Moving the loop into a helper and keeping the switch would only relocate the awkwardness.

With Left and Up held, the mask is 3. Without Ctrl, the present loop collects kMoveLeft and kMoveForward, which makes 5; with Ctrl it collects kMoveLeft and kMoveUp, which makes 17. The new function returns 5 and 17 for the same inputs. Opposite arrows still combine: Left and Right together are mask 5 and give 3 both before and after. An empty mask gives 0.

The caller still passes modifiers & 2, so Alt alone does not select vertical movement. The comparison with moveBits_ and modifiers_ stays as it is, so holdInput is called under the same conditions with the same values. A test should pin down the bits passed to holdInput for each arrow with and without Ctrl, plus one diagonal.

@@ -67,20 +67,15 @@
     return control.sign < 0 ? value < -kArrowDeadZone : value > kArrowDeadZone;
 }
 
-// The movement bit of an arrow key, as the keyboard sets it.
-int moveBit(int arrow, int ctrl) {
-    switch (arrow) {
-        case kKeyLeft:
-            return kMoveLeft;
-        case kKeyRight:
-            return kMoveRight;
-        case kKeyUp:
-            return ctrl ? kMoveUp : kMoveForward;
-        case kKeyDown:
-            return ctrl ? kMoveDown : kMoveBack;
-        default:
-            return 0;
-    }
+// The movement bits of the held arrows (one bit per arrow key from Left), as the keyboard sets them.
+int moveBitsOf(int arrows, int ctrl) {
+    const auto held = [arrows](int arrow) { return (arrows & (1 << (arrow - kKeyLeft))) != 0; };
+    int moveBits = 0;
+    if (held(kKeyLeft)) moveBits |= kMoveLeft;
+    if (held(kKeyRight)) moveBits |= kMoveRight;
+    if (held(kKeyUp)) moveBits |= ctrl ? kMoveUp : kMoveForward;
+    if (held(kKeyDown)) moveBits |= ctrl ? kMoveDown : kMoveBack;
+    return moveBits;
 }
 
 void quitSdlIfUnused() {
@@ -182,9 +177,7 @@
         if (control.output == kModifier) modifiers |= control.code;
     }
 
-    int moveBits = 0;
-    for (int arrow = kKeyLeft; arrow <= kKeyDown; ++arrow)
-        if (arrows & (1 << (arrow - kKeyLeft))) moveBits |= moveBit(arrow, modifiers & 2);
+    const int moveBits = moveBitsOf(arrows, modifiers & 2);
     if (moveBits != moveBits_ || modifiers != modifiers_) {
         moveBits_ = moveBits;
         modifiers_ = modifiers;
